PCL XL images come out wrong in two situations. When the source rectangle of a stretch, of a colour blit or of a blit starting at a negative point reaches past the bitmap, the pixels that exist are blown up to fill the whole target, so the picture is shifted and out of scale. Those pixels should land where they belong at the requested scale, with the rest of the target left unpainted. Also, a blit whose raster operation uses the pattern ignores its brush unless the source is 1-bit and starts inside the bitmap; it should honour it. Other PCL XL images must stay as they are.

Both problems sit on the path that ends in SendXlImage. It serves stretched images, and it also serves the blits that SendXlMonoImage turns away, which are those with a source other than BMF_1BPP or with a negative at.x or at.y.

The first problem is the geometry in SendXlImage. It limits the source to the bitmap: left and top are raised to 0, and width and height stop at sizlBitmap.cx and sizlBitmap.cy. The target gets no matching treatment. tw and th are still the full size of the target, and XlBeginImage receives the original target for its corner. The printer is therefore told to scale a reduced source over the full destination.

A stretch shows this clearly. Take a bitmap 100 pixels wide, a source running from 50 to 150, and a target running from 0 to 200. Today the width becomes 50 while tw stays 200, so each source pixel covers 4 device pixels instead of the requested 2. The correct result is the 50 existing pixels drawn across 0 to 100, with 100 to 200 left alone.

A blit should never scale at all, yet it does here. Take a 1-bit bitmap 64 pixels wide, blitted from at.x = -8 to a target from 100 to 164. The fallback builds a source from -8 to 56, SendXlImage reduces it to 56 pixels, and the image goes out at 100 with a destination width of 64. It should start at 108 and be 56 device pixels wide.

I want to cut source and target together, one axis at a time. The kept source span runs from the larger of its start and 0 to the smaller of its end and the bitmap's size. Both of its ends are then mapped into the target with MulDiv, using the sizes of the uncut spans as the scale. Horizontal and vertical need identical arithmetic, so a small helper called once per axis avoids writing it twice. MulDiv is already the tool that the n-up cell code uses for the same sort of mapping.

I map both ends and subtract, instead of scaling the kept width by itself. If the corner and the width are rounded separately, the far edge can drift by a device pixel away from the target's own edge. With mapped ends, a source that lies fully inside the bitmap gives exactly the target's start and end, because the offsets are 0 and the full source size. The corner and destination size for ordinary images therefore do not change.

Rounding matters when the scale is not whole. A source from -1 to 2 drawn into 0 to 10 keeps two of its three pixels. The first one starts at MulDiv(1, 10, 3), which is 3, and the last one ends at 10, so the image is 7 device pixels wide. Today the same call spreads those two pixels over all 10.

A strong reduction can leave nothing to draw. With a source from -90 to 10 and a target from 0 to 4, the kept part starts at 3.6, which rounds to 4, and it also ends at 4. A destination size of 0 is not worth sending, so I return TRUE without starting an image, as the function already does for an empty target. The helper reports a size of 0 for an empty overlap or an empty target as well, so one test on the two target sizes covers these cases.

XlBeginImage takes a target rectangle for its corner and, separately, dw and dh for the size. That separation lets the corner and the size describe different rectangles. Once the covered rectangle is computed, the size follows from it, and for the 1-bit image the size passed today is simply the target's width and height. I therefore derive the destination size from the rectangle and drop the two parameters, which leaves the 1-bit caller's output the same.

The second problem is the order of the steps in SendXlMonoImage. The fallback for colour sources and negative origins returns before the UsesPattern test, so SelectVectorBrush and XlNullPen run only for 1-bit sources that start inside the bitmap. With rop3 0xC0, which combines source and pattern, a 24-bit source reaches SelectRop3 and the image without its brush being selected. The printer then probably combines the image with whichever brush source was set last.

Calling SelectVectorBrush inside the fallback as well would work, but it would duplicate the block and keep a general decision inside a function named for 1-bit images. I prefer a blit function that selects the brush first and then chooses between the two-colour image and the general one. SendXlMonoImage then needs neither the brush object nor the ROP4, only the ROP3. The sequence for a 1-bit blit stays brush, null pen, palette, transparencies and raster operation, so its bytes should not move.

Selecting the brush before the general image is also the safe order. A pattern brush may define a palette or a colour space of its own, and SendXlImage sets the palette or colour space it needs afterwards, just before the image begins. The raster operation and the two transparency settings still come between the brush and the image, as they do for the 1-bit form.

Stretches arrive through VectorImage with blit FALSE and no brush object, so the brush selection stays limited to blits. They do gain the corrected placement, since they call SendXlImage directly. A source copy, such as the one that the copy hook asks for, does not use the pattern, and so it triggers no brush selection.

Tests should pin down the Point, SourceWidth and DestinationSize attributes for the 50 to 150 stretch and for the 1-bit blit from -8, along with a top overhang so that the vertical axis is exercised too. A case whose kept part rounds to no device pixels should produce no BeginImage. A 24-bit blit with rop3 0xC0 and a solid brush should emit the brush source ahead of the image, while the same blit with a plain source copy should not. Finally, an image fully inside its bitmap and a 1-bit blit with a pattern should compare byte for byte with today's stream.

@@ -109,10 +109,31 @@
   }
 }
 
+// One axis of an image after the cut to its bitmap: the first source pixel
+// kept and their number, and the device pixels they cover.
+struct AxisCut {
+  LONG source;
+  LONG sourceSize;
+  LONG target;
+  LONG targetSize;
+};
+
+// Cuts the source span s0 to s1 to the `limit` pixels the bitmap has, and the
+// target span t0 to t1 with it: the pixels kept stay where the scale of the
+// whole spans puts them. Both ends are mapped, so a source inside the bitmap
+// keeps its target exactly. The sizes are 0 when nothing is left to draw.
+AxisCut CutAxis(LONG s0, LONG s1, LONG t0, LONG t1, LONG limit) {
+  const LONG from = std::max<LONG>(s0, 0);
+  const LONG to = std::min<LONG>(s1, limit);
+  if (from >= to || t0 >= t1) return {from, 0, t0, 0};
+  const LONG first = t0 + MulDiv(from - s0, t1 - t0, s1 - s0);
+  const LONG last = t0 + MulDiv(to - s0, t1 - t0, s1 - s0);
+  return {from, to - from, first, last - first};
+}
+
 // BeginImage of a source of width x height at the target's top left corner
-// (cut to the box the encoding holds), drawn dw x dh device pixels large.
-void XlBeginImage(PCLOUT* out, const RECTL& target, BYTE mapping, BYTE depth, LONG width, LONG height, LONG dw,
-                  LONG dh) {
+// (cut to the box the encoding holds), drawn as large as the target.
+void XlBeginImage(PCLOUT* out, const RECTL& target, BYTE mapping, BYTE depth, LONG width, LONG height) {
   XlSInt16XYAttr(out, XLATTR_Point, static_cast<SHORT>(std::clamp<LONG>(target.left, kVectorBoxMin, kVectorBoxMax)),
                  static_cast<SHORT>(std::clamp<LONG>(target.top, kVectorBoxMin, kVectorBoxMax)));
   XlOperator(out, XLOP_SetCursor);
@@ -120,17 +141,21 @@
   XlUByteAttr(out, XLATTR_ColorDepth, depth);
   XlUInt16Attr(out, XLATTR_SourceWidth, static_cast<WORD>(width));
   XlUInt16Attr(out, XLATTR_SourceHeight, static_cast<WORD>(height));
-  XlUInt16XYAttr(out, XLATTR_DestinationSize, static_cast<WORD>(dw), static_cast<WORD>(dh));
+  XlUInt16XYAttr(out, XLATTR_DestinationSize, static_cast<WORD>(target.right - target.left),
+                 static_cast<WORD>(target.bottom - target.top));
   XlOperator(out, XLOP_BeginImage);
 }
 
 // A PCL XL image: the source rectangle at the target, scaled by the printer.
+// Where the source rectangle reaches beyond the bitmap there is nothing to
+// draw: that part of the target is left alone.
 BOOL SendXlImage(PDEV* pdev, PCLOUT* out, SURFOBJ* src, XLATEOBJ* pxlo, const RECTL& target, const RECTL& source) {
-  const LONG left = std::max<LONG>(source.left, 0), top = std::max<LONG>(source.top, 0);
-  const LONG width = std::min<LONG>(source.right, src->sizlBitmap.cx) - left;
-  const LONG height = std::min<LONG>(source.bottom, src->sizlBitmap.cy) - top;
-  const LONG tw = target.right - target.left, th = target.bottom - target.top;
-  if (width <= 0 || height <= 0 || tw <= 0 || th <= 0) return TRUE;
+  const AxisCut across = CutAxis(source.left, source.right, target.left, target.right, src->sizlBitmap.cx);
+  const AxisCut down = CutAxis(source.top, source.bottom, target.top, target.bottom, src->sizlBitmap.cy);
+  if (across.targetSize <= 0 || down.targetSize <= 0) return TRUE;
+  const LONG left = across.source, top = down.source;
+  const LONG width = across.sourceSize, height = down.sourceSize;
+  const RECTL covered{across.target, down.target, across.target + across.targetSize, down.target + down.targetSize};
   const ULONG bits = BitsOfFormat(src->iBitmapFormat);
   bool rgb = false;
   BYTE depth = 0, mapping = 1;
@@ -145,7 +170,7 @@
   }
   const ULONG outBits = bits <= 8 ? bits : (rgb ? 24 : 8);
   const ULONG stride = (outBits * static_cast<ULONG>(width) + 31) / 32 * 4;
-  XlBeginImage(out, target, mapping, depth, width, height, tw, th);
+  XlBeginImage(out, covered, mapping, depth, width, height);
   SendXlImageBlocks(pdev, out, src, pxlo, top, left, width, height, stride, rgb);
   XlOperator(out, XLOP_EndImage);
   return TRUE;
@@ -153,24 +178,11 @@
 
 // The 1-bit source at the target, one source pixel a device pixel, with a
 // palette of its two colours: grey on monochrome output or for a black and
-// white pair, else RGB. For a raster operation that uses the pattern the
-// brush is the fill and the pen is null.
+// white pair, else RGB. `at` is not negative; the caller has selected the
+// brush of a raster operation that uses the pattern.
 BOOL SendXlMonoImage(PDEV* pdev, PCLOUT* out, SURFOBJ* src, XLATEOBJ* pxlo, const RECTL& target, const POINTL& at,
-                     BRUSHOBJ* pbo, ULONG rop4) {
-  const ULONG rop3 = rop4 & 0xFF;
+                     ULONG rop3) {
   const LONG width = target.right - target.left, height = target.bottom - target.top;
-  if (src->iBitmapFormat != BMF_1BPP || at.x < 0 || at.y < 0) {
-    SetXlPatternTx(pdev, out, 0);
-    SetXlSourceTx(pdev, out, 0);
-    SelectRop3(pdev, out, TRUE, rop3);
-    const RECTL source{at.x, at.y, at.x + width, at.y + height};
-    return SendXlImage(pdev, out, src, pxlo, target, source);
-  }
-  if (UsesPattern(rop3)) {
-    REALBRUSH temp;
-    SelectVectorBrush(pdev, out, PathBrush(pdev, pbo, &temp), FALSE, rop4);
-    XlNullPen(pdev, out);
-  }
   const ULONG two[2] = {(pxlo != nullptr ? XLATEOBJ_iXlate(pxlo, 0) : 0) & 0xFFFFFF,
                         (pxlo != nullptr ? XLATEOBJ_iXlate(pxlo, 1) : 0xFFFFFF) & 0xFFFFFF};
   const bool blackWhite = (two[0] == 0 && two[1] == 0xFFFFFF) || (two[0] == 0xFFFFFF && two[1] == 0);
@@ -179,11 +191,32 @@
   SetXlSourceTx(pdev, out, 0);
   SelectRop3(pdev, out, TRUE, rop3);
   if (width <= 0 || height <= 0) return TRUE;
-  XlBeginImage(out, target, 1, 0, width, height, width, height);
+  XlBeginImage(out, target, 1, 0, width, height);
   const ULONG stride = (static_cast<ULONG>(width) + 31) / 32 * 4;
   SendXlImageBlocks(pdev, out, src, pxlo, at.y, at.x, width, height, stride, false);
   XlOperator(out, XLOP_EndImage);
   return TRUE;
+}
+
+// A blit in PCL XL, one source pixel a device pixel from source point `at`.
+// For a raster operation that uses the pattern the brush is the fill and the
+// pen is null, whatever the source's format. A 1-bit source that starts inside
+// its bitmap goes out in its two colours, any other as a general image.
+BOOL SendXlBlit(PDEV* pdev, PCLOUT* out, SURFOBJ* src, XLATEOBJ* pxlo, const RECTL& target, const POINTL& at,
+                BRUSHOBJ* pbo, ULONG rop4) {
+  const ULONG rop3 = rop4 & 0xFF;
+  if (UsesPattern(rop3)) {
+    REALBRUSH temp;
+    SelectVectorBrush(pdev, out, PathBrush(pdev, pbo, &temp), FALSE, rop4);
+    XlNullPen(pdev, out);
+  }
+  if (src->iBitmapFormat == BMF_1BPP && at.x >= 0 && at.y >= 0)
+    return SendXlMonoImage(pdev, out, src, pxlo, target, at, rop3);
+  SetXlPatternTx(pdev, out, 0);
+  SetXlSourceTx(pdev, out, 0);
+  SelectRop3(pdev, out, TRUE, rop3);
+  const RECTL source{at.x, at.y, at.x + target.right - target.left, at.y + target.bottom - target.top};
+  return SendXlImage(pdev, out, src, pxlo, target, source);
 }
 
 BOOL XlRectangles(PDEV* pdev, PCLOUT* out, CLIPOBJ* pco, const RECTL& target, BRUSHOBJ* pbo, ULONG rop4) {
@@ -262,7 +295,7 @@
   BindPdevOutput(pdev, &out);
   if (pdev->bPdl == kPdlPclXl) {
     XlUseClip(pdev, &out, pco);
-    if (blit) return SendXlMonoImage(pdev, &out, psoSrc, pxlo, *target, {source->left, source->top}, pbo, rop4);
+    if (blit) return SendXlBlit(pdev, &out, psoSrc, pxlo, *target, {source->left, source->top}, pbo, rop4);
     SetXlPatternTx(pdev, &out, 0);
     SetXlSourceTx(pdev, &out, 0);
     SelectRop3(pdev, &out, TRUE, rop3);
